When the library's clips change, for example after a rescan or a move to the Trash, the category strip throws away its chips. A user who was moving along the chips with the keyboard loses focus, and a strip that was scrolled sideways jumps back to its start, even when the selected chip lies further along. A clip update should leave the user's place alone: keyboard focus stays on the same category, or moves to a neighbouring chip if that category is gone, and a visible strip keeps showing the chips it showed, including during a drag.

rebuild runs on clipsChanged and clipRemoved, and it starts by deleting every chip. Whatever the user was doing with a chip goes with it. The focused widget is destroyed, so the window has no focus widget until the user presses Tab or clicks somewhere. That is awkward when a single recording goes to the Trash and only a count changes.

The scroll jump has a less obvious cause. rebuild ends with showFilter, which checks the matching chip and calls bringIntoView on it. At that moment the chip has just been constructed, the layout has not placed it, and its x is still 0. bringIntoView computes left as chip->x() - fadeWidth and trusts that value.

Take a strip scrolled to 150 with the chosen chip well to the right. The chip is recreated with x 0, and fadeWidth is 28, so left is -28. That is below 150, so the bar gets setValue(-28) and stops at its minimum of 0. The chosen chip may now be out of view, which is the opposite of what the call is for. Only a filter without a matching chip avoids this, because then bringIntoView is never called.

The smallest fix would be to remember the bar's value and set it again. That is not enough. The scroll range belongs to the old layout until the event loop runs, so the value could be clamped against the wrong maximum. It also ignores that the chips themselves move when a category to the left appears or disappears, or when a count gains a digit.

I therefore record where each chip in view lies relative to the viewport's left edge. After the update I look for the first of those categories that still has a chip and scroll so that this chip has the same offset. Suppose a chip lies at x 220 with the bar at 150, so its offset is 70. If a category to its left vanishes and the chip moves 90 pixels to x 130, the new value is 130 - 70 = 60, and the chip does not move on screen. Today the same update ends at 0 whenever the current filter has a chip.

This only works with true geometry, so layOutNow activates the strip's layout and sends the scroll area a LayoutRequest, which makes it recompute its range at once. New chips are also shown explicitly, because a layout passes over hidden widgets and would otherwise show them only from the event loop. I call layOutNow before taking the old places as well, in case an update arrives while an earlier layout is still pending.

A hidden strip has no reliable geometry and nobody is looking at it. In that case rebuild checks the right chip and leaves the scroll position alone. This also covers the first call from the constructor, where scrolling against a viewport that has not reached its real size would choose a poor position.

Chips that still say the same are kept. The category determines the title and the symbol, so comparing the count is sufficient. A kept chip is the same widget, so its focus and a press on it survive an update that concerns other categories. It gets chipFont() again, because new chips are created with the current font and the strip should not mix two fonts. Updating a changed count in place would need a setter that CategoryChip does not have, so such a chip is replaced.

Focus has to move before the old chip is deleted. While both exist, the old chip gets an ordinary FocusOut and the new one an ordinary FocusIn, so whatever the strip does on those events runs on complete objects. I ask window()->focusWidget() rather than hasFocus(), so a window in the background also remembers the right chip for when it becomes active again.

When the focused category is gone, focus goes to the chip now at the same index, or to the last chip. With All, Event and Parking, losing Event while it has focus moves focus to Parking. The category filter is not touched by this. That neighbour is brought into view, because the user needs to see where the keyboard went.

The selected chip needs its own rule. showFilter should still scroll to it when the filter changes or a chip is clicked. An update should not pull the strip back to it after the user has scrolled elsewhere. So rebuild checks the chips through checkOnly without scrolling, and it brings the chosen chip into view only if it was in view before, or had no chip before, and is now cut off. The focused chip follows the same rule.

A drag is the last case. It computes the bar's value as m_pressValue - moved, so a shift made by rebuild would be undone by the next mouse move. With m_pressValue 200 and 50 pixels moved, the bar is at 150. If the update shifts it to 60, m_pressValue has to become 110, so that 110 - 50 gives 60 again. rebuild adds the shift whenever m_pressX is set.

Keeping some chips breaks the assumption that child order is strip order, because a replacement is created after the chips to its right. chips() therefore walks the layout, which holds the order the user sees, and placeInTabChain chains kept and new chips in that order. The main window tests use chips() and ask showsFade about both edges, and both keep their meaning.

Tests should pin down a few cases with a visible strip. Removing a recording while its chip has focus leaves focus on the replacement with the lower count. Removing the last one of a category moves focus to the neighbour. A strip scrolled away from its start keeps a surviving chip at the same viewport offset, also when a category to its left disappears. chips() stays in the order All followed by presentCategories() after a category appears in the middle. A drag continued across an update should not jump.

@@ -1,8 +1,10 @@
 /*
  * A horizontally scrolling strip of capsule buttons: an "All" chip followed by one chip per
  * category present in the library, each with its clip count, where choosing a chip sets the
- * library's category filter. rebuild recreates every chip when the clips change, and showFilter
- * checks the chip matching the current filter and scrolls it into view. The strip filters events
+ * library's category filter. When the clips change, rebuild keeps the chips that still say the same
+ * and replaces the others, while the keyboard stays on its category and the chips in view stay where
+ * they are. showFilter checks the chip matching the current filter and scrolls it into view. The
+ * strip filters events
  * of its viewport and its own chips: the wheel and a left-button drag scroll it, fades at either
  * edge show that more lies beyond, and while a chip has focus an application-wide key filter plus
  * ShortcutOverride handling keep the arrows, Space and Enter for the chips. Tab order is rewired
@@ -120,6 +122,90 @@
     default:
         return false;
     }
+}
+
+// What one chip is to show.
+struct ChipSpec {
+    std::optional<ClipCategory> category; // none: "All"
+    QString title;
+    QString symbol;
+    int count = 0;
+};
+
+// The chips the library calls for now, in the order of the strip.
+QList<ChipSpec> wantedChips(const LibraryStore &library)
+{
+    QList<ChipSpec> wanted;
+    wanted.append(ChipSpec{std::nullopt, QStringLiteral("All"), QStringLiteral("square.grid.2x2"),
+                           library.count(std::nullopt)});
+    for (ClipCategory category : library.presentCategories())
+        wanted.append(ChipSpec{category, title(category), symbol(category), library.count(category)});
+    return wanted;
+}
+
+// The chip of that category ("All" for none); null when there is no such chip.
+CategoryChip *chipFor(const QList<CategoryChip *> &chips, std::optional<ClipCategory> category)
+{
+    const auto at = std::find_if(chips.begin(), chips.end(), [category](const CategoryChip *chip) {
+        return chip->category() == category;
+    });
+    return at != chips.end() ? *at : nullptr;
+}
+
+// Checks the chip of that filter and unchecks the others. Returns the checked one; null when the
+// filter's category has no chip.
+CategoryChip *checkOnly(const QList<CategoryChip *> &chips, std::optional<ClipCategory> filter)
+{
+    CategoryChip *chosen = chipFor(chips, filter);
+    for (CategoryChip *chip : chips) {
+        chip->setChecked(chip == chosen);
+        // The fill is painted from the checked state, so a repaint is asked for.
+        chip->update();
+    }
+    return chosen;
+}
+
+// Places the chips and sets the scroll range now; left alone, both wait for the event loop.
+void layOutNow(QScrollArea &area)
+{
+    area.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&area, &request);
+}
+
+// Whether the whole chip lies inside the viewport, under a fade or not.
+bool isInView(const QScrollArea &area, const CategoryChip *chip)
+{
+    const int left = chip->x() - area.horizontalScrollBar()->value();
+    return left >= 0 && left + chip->width() <= area.viewport()->width();
+}
+
+// Where a category's chip lies, measured from the viewport's left edge.
+struct ChipPlace {
+    std::optional<ClipCategory> category;
+    int offset = 0;
+};
+
+// The places of the chips at least partly in view, from the left.
+QList<ChipPlace> placesInView(const QScrollArea &area, const QList<CategoryChip *> &chips)
+{
+    QList<ChipPlace> places;
+    for (const CategoryChip *chip : chips) {
+        const int offset = chip->x() - area.horizontalScrollBar()->value();
+        if (offset + chip->width() > 0 && offset < area.viewport()->width())
+            places.append(ChipPlace{chip->category(), offset});
+    }
+    return places;
+}
+
+// The scroll value that puts the first of those categories still present back in its place: a chip
+// once at offset 70 that now has x 130 asks for 60. With none of them left, `fallback`.
+int valueKeeping(const QList<ChipPlace> &places, const QList<CategoryChip *> &chips, int fallback)
+{
+    for (const ChipPlace &place : places)
+        if (const CategoryChip *chip = chipFor(chips, place.category))
+            return chip->x() - place.offset;
+    return fallback;
 }
 
 } // namespace
@@ -239,6 +325,7 @@
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &CategoryChips::placeFades);
 
     rebuild();
+    // These may come at any moment, also while the user is moving along the chips or dragging them.
     connect(&library, &LibraryStore::clipsChanged, this, &CategoryChips::rebuild);
     connect(&library, &LibraryStore::clipRemoved, this, &CategoryChips::rebuild);
     connect(&library, &LibraryStore::categoryFilterChanged, this, &CategoryChips::showFilter);
@@ -246,39 +333,97 @@
 
 QList<CategoryChip *> CategoryChips::chips() const
 {
-    // Direct children only, in creation order, which is also their order in the layout; moveAlong
-    // and placeInTabChain rely on that.
-    return m_strip->findChildren<CategoryChip *>(Qt::FindDirectChildrenOnly);
+    // In the layout's order, from the left; moveAlong and placeInTabChain rely on that. The order of
+    // the strip's children differs once a rebuild has kept some chips and replaced others.
+    QList<CategoryChip *> chips;
+    for (int i = 0; i < m_layout->count(); ++i)
+        if (auto *chip = qobject_cast<CategoryChip *>(m_layout->itemAt(i)->widget()))
+            chips.append(chip);
+    return chips;
 }
 
 void CategoryChips::rebuild()
 {
-    // Deleting a chip takes it out of the layout; the loop then deletes what remains, such as the
-    // old stretch.
-    for (CategoryChip *chip : chips())
-        delete chip;
+    QScrollBar *bar = horizontalScrollBar();
+    const bool visible = m_strip->isVisible();
+    // A layout still pending would give the old chips false places.
+    if (visible)
+        layOutNow(*this);
+
+    // What the user has in front of them, noted while the old chips still lie there.
+    const QList<CategoryChip *> old = chips();
+    const int oldValue = bar->value();
+    const QList<ChipPlace> places = placesInView(*this, old);
+    const CategoryChip *oldChosen = chipFor(old, m_library.categoryFilter());
+    // A chosen category that had no chip counts as in view, so that its new chip is brought there.
+    const bool chosenInView = !oldChosen || isInView(*this, oldChosen);
+    // The window's focus widget rather than hasFocus, which is false while the window is inactive.
+    CategoryChip *focusChip = ownChip(window()->focusWidget());
+    bool focusInView = focusChip && isInView(*this, focusChip);
+
+    // Only the layout's items go here, the old stretch among them; the chips stay until their
+    // successors are in place.
     while (m_layout->count() > 0)
         delete m_layout->takeAt(0);
-    auto add = [this](std::optional<ClipCategory> category, const QString &title, const QString &symbol) {
-        // The count is fixed at creation; a new count only comes with the next rebuild.
-        auto *chip = new CategoryChip(category, title, symbol, m_library.count(category), m_strip);
-        // Tapping the selected chip again changes nothing: only another chip, or "All", moves the filter.
-        connect(chip, &QAbstractButton::clicked, this, [this, chip] {
-            if (m_library.categoryFilter() != chip->category())
-                m_library.setCategoryFilter(chip->category());
-            showFilter();
-        });
-        // Each chip's mouse, focus and shortcut events pass through eventFilter.
-        chip->installEventFilter(this);
+    QList<CategoryChip *> retired = old;
+    for (const ChipSpec &spec : wantedChips(m_library)) {
+        CategoryChip *chip = chipFor(old, spec.category);
+        // The category decides title and symbol, so with the same count the chip says the same.
+        if (chip && chip->count() == spec.count) {
+            retired.removeOne(chip);
+            // The same font as the new chips get, should the application's have changed.
+            chip->setFont(chipFont());
+        } else {
+            // The count is fixed at creation; a new count comes with a new chip.
+            chip = new CategoryChip(spec.category, spec.title, spec.symbol, spec.count, m_strip);
+            // Tapping the selected chip again changes nothing: only another chip, or "All", moves the filter.
+            connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+                if (m_library.categoryFilter() != chip->category())
+                    m_library.setCategoryFilter(chip->category());
+                showFilter();
+            });
+            // Each chip's mouse, focus and shortcut events pass through eventFilter.
+            chip->installEventFilter(this);
+        }
         m_layout->addWidget(chip);
-    };
-    add(std::nullopt, QStringLiteral("All"), QStringLiteral("square.grid.2x2"));
-    for (ClipCategory category : m_library.presentCategories())
-        add(category, title(category), symbol(category));
+        // The layout passes over hidden chips and would show a new one only from the event loop.
+        chip->show();
+    }
     // The trailing stretch keeps the chips packed at the left when they all fit.
     m_layout->addStretch(1);
+    if (visible)
+        layOutNow(*this);
+
+    const QList<CategoryChip *> now = chips();
+    if (focusChip && retired.contains(focusChip)) {
+        // Handed over while the old chip still exists, so that its FocusOut reaches eventFilter.
+        CategoryChip *heir = chipFor(now, focusChip->category());
+        if (!heir) {
+            // The category is gone: the chip now in its position, or the last one, takes the
+            // keyboard and is to be seen. "All" is always there, so `now` is never empty.
+            heir = now[std::min(old.indexOf(focusChip), now.size() - 1)];
+            focusInView = true;
+        }
+        heir->setFocus(Qt::OtherFocusReason);
+        focusChip = heir;
+    }
+    qDeleteAll(retired);
     placeInTabChain();
-    showFilter();
+    const CategoryChip *chosen = checkOnly(now, m_library.categoryFilter());
+    // A hidden strip has no places to keep; its scroll value stays as it is.
+    if (!visible)
+        return;
+
+    bar->setValue(valueKeeping(places, now, oldValue));
+    // New chips in between may have pushed these two out. A chip the user had scrolled away from is
+    // left there.
+    if (chosen && chosenInView && !isInView(*this, chosen))
+        bringIntoView(chosen);
+    if (focusChip && focusInView && !isInView(*this, focusChip))
+        bringIntoView(focusChip);
+    // A drag under way goes on from the shifted strip instead of jumping back at its next move.
+    if (m_pressX)
+        m_pressValue += bar->value() - oldValue;
 }
 
 CategoryChip *CategoryChips::ownChip(QObject *object) const
@@ -292,7 +437,8 @@
 void CategoryChips::placeInTabChain()
 {
     // New chips join the window's tab chain at its end; Tab reaches them where the strip lies instead, after
-    // the last widget before it that takes Tab.
+    // the last widget before it that takes Tab. Kept chips are chained anew along with them, since a new
+    // one may belong between two of them.
     QWidget *before = previousInFocusChain();
     // Skips widgets inside the strip and those that do not take Tab; if the walk comes back to the
     // strip, no earlier widget qualified.
@@ -314,14 +460,9 @@
 
 void CategoryChips::showFilter()
 {
-    for (CategoryChip *chip : chips()) {
-        // The chip whose category equals the filter is checked; an empty filter matches "All".
-        chip->setChecked(chip->category() == m_library.categoryFilter());
-        // The fill is painted from the checked state, so a repaint is asked for.
-        chip->update();
-        if (chip->isChecked())
-            bringIntoView(chip);
-    }
+    // The chip whose category equals the filter is checked; an empty filter matches "All".
+    if (const CategoryChip *chosen = checkOnly(chips(), m_library.categoryFilter()))
+        bringIntoView(chosen);
 }
 
 void CategoryChips::bringIntoView(const CategoryChip *chip)
@@ -331,6 +472,7 @@
     const int width = viewport()->width();
     // With a chip at x 300, width 80, a 200-pixel viewport at value 0 and fade width f: right is
     // 380 + f, past 200, so the bar moves to min(300 - f, 180 + f).
+    // The layout must have placed the chip: a new one still has x 0, which would scroll to the start.
     const int left = chip->x() - fadeWidth;
     const int right = chip->x() + chip->width() + fadeWidth;
     if (left < bar->value())
@@ -383,7 +525,8 @@
             if (chip)
                 chip->setDown(false);
         }
-        // The content follows the pointer: moving 30 pixels right from a value of 100 sets 70.
+        // The content follows the pointer: moving 30 pixels right from a value of 100 sets 70. When a
+        // rebuild shifts the strip meanwhile, it shifts m_pressValue by as much.
         bar->setValue(m_pressValue - moved);
         return true;
     }
